The successful secureKaverInit tests cover few combinations. The left-over drop box is only found after an extended session, and the plain-session fallback is only tried without a drop box. Nothing checks the generation and drop-box size limit that generation byte 0x10 gives on success. Please cover successful init for PreVemo, VemoGen and SarnGen with a mix of both session forms, with and without a drop box. Check the stored handle, the generation, the limit and the requests sent. Failed inits should also be checked for leaving no active session. Library behaviour must not change.

A successful secureKaverInit depends on three inputs that vary independently: the generation byte, the way the session opens, and the dynamic bitmap the controller reports. The present tests fix these together. One uses generation 0x16, an accepted extended session and dynamic bitmap 0x0002. Another uses generation 0x05, a refused extended session and empty bitmaps. The deletion of a drop box after the plain-session fallback is therefore never exercised, although a controller that refuses the extended request can hold a left-over drop box as well.

The middle generation is the weakest spot. The left-over mounts test sets no generation next to its replies, and the fake controller defaults to 0x10, so init probably does succeed there as VemoGen. That test is about mounts, however, and does not look at the generation or at MAX_DYN_PART_SIZE. The failure table also uses 0x10, but each of its rows expects init to return false. A wrong limit that appears only on a successful VemoGen init would go unnoticed.

The session handle has a similar gap. The first test answers with bytes 0x1A and 0x00, so the high byte is zero and contributes nothing. The fallback test answers with 0x05 and 0x01, which is a better value, but it checks the log text "Kaver Session Handle(5, 1)" and not the stored field. If that text is built straight from the reply bytes, a handle stored as 0x0501 would still pass. I want thisSession.KAVER_Handle compared with 0x0105 there.

The tidy way to cover more combinations is a table of successful rows next to FailurePaths, which already has that form. Each row gives the generation byte, the expected type and limit, whether the extended session is refused, and the dynamic bitmap. Copying the fallback test for each combination would repeat the same reply queue several times, and the expected values would be hard to compare. googletest's value-parameterised tests would also work, but they need another fixture class and an instantiation for four short rows.

A table needs the reply queue to follow from the row, so the fixture gets two helpers beside scriptRepository. scriptSession takes the handle and an optional flag for refusing the extended form. It queues completion code 0xC1 first when the flag is set, and then the handle with its low byte first. scriptCatalogue takes the dynamic bitmap and queues the index, info, detach-all and second index replies. It adds the drop box's info reply and the deletion reply only when the bitmap is not zero.

The existing tests should use these helpers too; otherwise the same protocol order is written out in several places. In the first test, scriptSession(0x001A) queues the same bytes 0x1A and 0x00, and scriptCatalogue(0x0002) queues the same six replies. In the mounts test, scriptCatalogue(0x0000) stops after the second index reply, exactly where the present queue ends. The fallback test keeps its own catalogue replies, because its static bitmap is 0x0000 and the helper always reports 0x0004 with KAV022.

Take the PreVemo row as an example: byte 0x05, the extended session refused and dynamic bitmap 0x0001. The controller answers the kind and access requests, refuses the third request and answers the fourth with 0x03 and 0x02. The stored handle must then be 0x0203. From request index 4 on, the sub-commands must be 3, 4, 6, 3, 4 and 8. In the final request, byte 5 must be 0x00 and byte 6 must be 0x01. No present test combines a refusal with a deletion.

The second VemoGen row is the other useful example. Byte 0x10 has to give VemoGen and 0x12400000, and bitmap 0x0080 has to come back as 0x80 in byte 6 of the delete request. That is the top bit of the low byte, and the first test's 0x0002 comes nowhere near it. The catalogue functions are documented as working on the low byte, so I stay inside it and do not guess how init treats a bit in the high byte.

The starting index for comparing sub-commands depends on the session form. With an accepted extended session, the requests before the catalogue are kind, access and session, so the comparison starts at 3. A refusal adds the plain request, so it starts at 4. The comment in subCommandsFrom says the session request is always among the first three requests, which does not describe the fallback. It has to explain both starting points once callers pass 4.

Running several successful inits in one test brings state concerns that the failure table hardly has. GenerationType is process-wide, so each row sets it back to Failure before init learns the generation. Catalogue rows 22 and dynPartSlot are process-wide as well. I restore both from savedRow, so that the check on kaverPartInfo[22].i_present concerns this row's info reply and not an earlier one.

The order of the resets matters too. Building a new object destroys the previous one, which now still has an active session and probably sends something while it closes. I therefore clear the script before buildUnopened, so such traffic gets the fake's default reply, and queue the new replies afterwards. build already forgets the requests sent before and during construction, so the indices in each row start from zero.

The request sequence is an ASSERT and not an EXPECT, because the delete bytes are read from the last request and mean nothing if the sequence is wrong. Each row also checks the log line for its branch, either that some dynamic partitions exist or that none does. I copy the library's spelling "paritions" and "parition" from those messages as it stands, since the tests compare real output.

The failure table deserves the matching check. A successful row now requires thisSession.sessionActive to be true, so a failed init should leave it false. Each failure row ends before a session opens, including the one where both session requests are refused, so one expectation after the InitOk check covers them. It would catch code that marks a session active before the controller has accepted it.

The fallback test also gains checks on InitOk and on the full sequence 3, 6, 3 after its four opening requests. With a static bitmap of 0x0000 no info query belongs there, and the new table cannot show that because its static bitmap is always 0x0004. The expectations rest on replies and mappings the tests already use, but the combinations themselves are new, so the suite still has to be run to confirm them.

@@ -33,12 +33,31 @@
         tren.then(TrenReply::Ok({kind}));
         tren.then(TrenReply::Ok({access}));
     }
+    // An opened session with this handle: the extended form, or the plain one after the
+    // controller refused the extended request.
+    void scriptSession(uint16_t handle, bool extendedRefused = false) {
+        // Completion code 0xC1 refuses the extended session, so init falls back to the plain one.
+        if (extendedRefused) tren.then(TrenReply::Code(0xC1));
+        // The two data bytes form the handle low byte first: 0x1A, 0x00 gives 0x001A.
+        tren.then(TrenReply::Ok({lo(handle), hi(handle)}));
+    }
+    // What follows the session on a controller with the static partition KAV022 (bit 0x0004) and,
+    // unless dynBits is 0, a left-over drop box at that bit.
+    void scriptCatalogue(uint16_t dynBits) {
+        tren.then(indexReply(0x0004, dynBits));  // catalogue refresh
+        tren.then(infoReply("KAV022"));
+        tren.then(TrenReply::Ok());              // detach all
+        tren.then(indexReply(0x0004, dynBits));  // dynamic bitmap
+        if (dynBits == 0x0000) return;
+        tren.then(infoReply("secupd"));          // the left-over drop box
+        tren.then(TrenReply::Ok());              // its deletion
+    }
     // The requests after the repository checks, as their second byte
     // (command) and third (sub-command).
     std::vector<uint8_t> subCommandsFrom(std::size_t first) const {
         std::vector<uint8_t> out;
-        // Called with 3, this skips the kind, access and session requests, which are always the
-        // first three.
+        // Called with 3, this skips the kind, access and extended session requests; after a
+        // refused extended session, 4 skips the plain session request as well.
         for (std::size_t i = first; i < tren.requests.size(); ++i) out.push_back(subCommand(i));
         return out;
     }
@@ -50,16 +69,10 @@
     // maps to PreVemo and gives 0x01D00000.
     tren.generation = 0x16;
     scriptRepository();
-    // The two data bytes form the handle low byte first: 0x1A, 0x00 gives 0x001A.
-    tren.then(TrenReply::Ok({0x1A, 0x00}));       // extended session
-    // The second value is the partition bitmap; 0x0002 makes init delete that partition, and its
-    // bytes reappear as bytes 5 and 6 of the delete request.
-    tren.then(indexReply(0x0004, 0x0002));        // catalogue refresh
-    tren.then(infoReply("KAV022"));
-    tren.then(TrenReply::Ok());                   // detach all
-    tren.then(indexReply(0x0004, 0x0002));        // dynamic bitmap
-    tren.then(infoReply("secupd"));               // the left-over drop box
-    tren.then(TrenReply::Ok());                   // its deletion
+    scriptSession(0x001A);
+    // The dynamic bitmap 0x0002 makes init delete that partition, and its bytes reappear as
+    // bytes 5 and 6 of the delete request.
+    scriptCatalogue(0x0002);
 
     ASSERT_TRUE(kaver->secureKaverInit());
     EXPECT_TRUE(kaver->InitOk);
@@ -79,15 +92,18 @@
     buildUnopened();
     tren.generation = 0x05;
     scriptRepository();
-    // Completion code 0xC1 refuses the extended session, so init falls back to the plain one; the
-    // handle there is logged as the pair (5, 1).
-    tren.then(TrenReply::Code(0xC1));             // extended refused
-    tren.then(TrenReply::Ok({0x05, 0x01}));       // plain session
+    // The handle of the plain session is logged as the pair (5, 1), low byte first.
+    scriptSession(0x0105, true);
     tren.then(indexReply(0x0000, 0x0000));
     tren.then(TrenReply::Ok());
     tren.then(indexReply(0x0000, 0x0000));
 
     ASSERT_TRUE(kaver->secureKaverInit());
+    EXPECT_TRUE(kaver->InitOk);
+    EXPECT_EQ(GenerationType, PreVemo);
+    EXPECT_EQ(kaver->thisSession.KAVER_Handle, 0x0105);
+    // No static partition is listed, so no info query is sent.
+    EXPECT_EQ(subCommandsFrom(4), (std::vector<uint8_t>{kIndexQuery, kDetach, kIndexQuery}));
     EXPECT_EQ(kaver->MAX_DYN_PART_SIZE, 0x01D00000u);
     EXPECT_TRUE(logHasInOrder(newLog(), {"BeginKAVERSessionExt Session failed trying with BeginKaverSession",
                                          "Kaver Session Handle(5, 1)",
@@ -130,11 +146,8 @@
         };
     }
     scriptRepository();
-    tren.then(TrenReply::Ok({0x1A, 0x00}));
-    tren.then(indexReply(0x0004, 0x0000));
-    tren.then(infoReply("KAV022"));
-    tren.then(TrenReply::Ok());  // detach all
-    tren.then(indexReply(0x0004, 0x0000));
+    scriptSession(0x001A);
+    scriptCatalogue(0x0000);
 
     ASSERT_TRUE(kaver->secureKaverInit());
     std::size_t detachAll = 0;
@@ -162,6 +175,57 @@
                                          "Unmounting /tmp/KAV099, left mounted by an earlier run"}));
 }
 
+// Generation, session form and left-over drop box vary independently of each other.
+TEST_F(InitTest, SuccessPaths) {
+    struct Row {
+        const char* name;
+        uint8_t generation;
+        systemGeneration_t type;
+        uint32_t dynPartSize;
+        bool extendedRefused;
+        uint16_t dynBits;  // 0x0000: no left-over drop box
+    };
+    const Row rows[] = {
+        {"PreVemo, plain session, drop box", 0x05, PreVemo, 0x01D00000u, true, 0x0001},
+        {"VemoGen, extended session, no drop box", 0x10, VemoGen, 0x12400000u, false, 0x0000},
+        {"VemoGen, plain session, drop box", 0x10, VemoGen, 0x12400000u, true, 0x0080},
+        {"SarnGen, plain session, no drop box", 0x16, SarnGen, 0x12400000u, true, 0x0000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The script is cleared first, since building destroys the previous row's object; the
+        // process-wide generation and catalogue rows are put back after that.
+        tren.script.clear();
+        buildUnopened();
+        GenerationType = Failure;
+        kaverPartInfo[22] = savedRow(22);
+        kaverPartInfo[dynPartSlot] = savedRow(dynPartSlot);
+        tren.generation = row.generation;
+        scriptRepository();
+        scriptSession(0x0203, row.extendedRefused);
+        scriptCatalogue(row.dynBits);
+
+        ASSERT_TRUE(kaver->secureKaverInit());
+        EXPECT_TRUE(kaver->InitOk);
+        EXPECT_EQ(GenerationType, row.type);
+        EXPECT_EQ(kaver->MAX_DYN_PART_SIZE, row.dynPartSize);
+        EXPECT_TRUE(kaver->thisSession.sessionActive);
+        EXPECT_EQ(kaver->thisSession.KAVER_Handle, 0x0203);
+        EXPECT_TRUE(kaverPartInfo[22].i_present);
+        const bool dropBox = row.dynBits != 0x0000;
+        std::vector<uint8_t> expected = {kIndexQuery, kInfoQuery, kDetach, kIndexQuery};
+        if (dropBox) expected.insert(expected.end(), {kInfoQuery, kDelete});
+        ASSERT_EQ(subCommandsFrom(row.extendedRefused ? 4 : 3), expected);
+        if (dropBox) {
+            const std::vector<uint8_t> deleteBytes = tren.requestBytes(tren.requests.size() - 1);
+            EXPECT_EQ(deleteBytes[5], hi(row.dynBits));
+            EXPECT_EQ(deleteBytes[6], lo(row.dynBits));
+        }
+        EXPECT_TRUE(logHasInOrder(newLog(), {dropBox ? "secureKaverInit some dynamic paritions exists."
+                                                     : "secureKaverInit dynamic parition doesn't exists."}));
+    }
+}
+
 TEST_F(InitTest, FailurePaths) {
     struct Row {
         const char* name;
@@ -207,6 +271,7 @@
         row.setUp();
         EXPECT_FALSE(kaver->secureKaverInit());
         EXPECT_FALSE(kaver->InitOk);
+        EXPECT_FALSE(kaver->thisSession.sessionActive);
         if (row.code != 0xFF) {
             EXPECT_EQ(kaver->getZEMTError(), row.code);
         }
